The new fiscal year dialog handles two failures poorly. If the model cannot prepare its proposals, the error is reported, but the dialog still opens with 実行 ready to press, so a run can start from proposals that were never made. 実行 should be unavailable then. If the typed path has a character CP932 cannot represent, the message only says the path is wrong, and the user has to hunt for the character. After the message, the first such character should be selected in the path field, and the box's details should give its Unicode code. The message text itself stays.

Both failures concern the time before the model's run starts. The constructor calls `model_.FormShow()` inside `Guarded`, and `Run` converts the typed path with `platform::FromQString`. Each place catches the failure and tells the user something, but what the dialog does next does not fit what went wrong.

I take the constructor first. `Guarded` swallows whatever `FormShow` throws, after handing it to the application's handler, and the constructor simply goes on to `setWindowTitle`. The comment above the call says that the caption, both paths and the boundary date are filled in there, so after a failure they may be missing or half set. Nothing remembers that failure, and `run_` is created as an ordinary enabled button. Pressing it would reach `model_.BitBtn1Click(this)` with values nobody proposed. The model probably refuses most of them, but the screen should not offer a run that was never prepared.

The remedy is a local `prepared` flag that is set after `FormShow` returns, and `run_->setEnabled(prepared)` once the button exists. I considered letting the exception leave the constructor so that no dialog opens. That would change what whoever builds the dialog has to deal with, and it would bypass the reporting that `Guarded` already does. Keeping the dialog open with its cancel button working is the smaller change. An `EAbort` from `FormShow` also leaves `prepared` false, which is right, because the preparation did not finish in that case either.

The second failure is in `Run`. The catch block shows one fixed sentence saying that the data path name has an error and should be corrected, and then returns. It does not say that the cause is an unsupported character, nor which one it is. With an emoji the user can guess. With a pasted zero-width space, the path looks perfectly correct on the screen and the message gives no clue at all.

The exception type carries only its text, with no position, so the dialog has to find the character itself. `FirstBadCharacter` walks the typed text one character at a time and passes each to `FromQString`, stopping at the first one refused. Asking the same function that refused the whole text means there is no second rule about what CP932 can hold that could drift from the first. An exception per probe would be wasteful on a hot path, but here the walk happens after a refusal, on a single path name, and it ends at the first throw.

Surrogate pairs need care. A `QString` stores a character outside the BMP as two UTF-16 units, and probing one half alone would test something the user never typed. The helper therefore treats a high surrogate followed by a low one as a single character of length 2. If no single character is refused, although the whole text was, it returns a length of 0. In that case the box carries no details and the selection is empty, so the user still gets the old sentence and the focus in the path field.

As for where the information goes, `MessageRequest` has a `Details` member that sits behind the 詳細 button and is also written to the message log. A code such as `U+200B` means little to someone doing the books, but it helps whoever supports them, so it belongs there rather than in the sentence. The sentence stays as it is, and what the user acts on is the selection in the field. The switch from `ShowMessage` to `ShowMessageBox` is needed to pass the details. The request's defaults are an information box with an OK button, which is what `ShowMessage` most likely builds as well.

Take the typed path `/data/😀2026`. Under the present lines the box appears with the fixed sentence, `Run` returns, and the field is left as it was. Under the new lines the same sentence appears with the details `使えない文字：U+1F600`, and then `setSelection(6, 2)` marks the emoji, so typing replaces it. For `/data/2026` followed by U+200B, the position is 10, the length is 1 and the details end in `U+200B`. Codes shorter than four digits are padded, so `é` gives `U+00E9`.

The order after the box matters. I set the focus first and the selection second, so that nothing done on gaining focus can replace the selection. A path that converts goes on to `SetBoundary`, `BitBtn1Click` and `done` as it does now. The comment at the top says that `Run` always closes the dialog, which is not true for a refused path, so I bring it in line while describing the disabled button.

A test should type the emoji path, press the button, and check the unchanged text, the details, the selected text and that the dialog has not finished. A second one with U+200B would pin the single-unit case. A third should make `FormShow` fail, if the model's setup allows it, and check that `BitBtn1()` is disabled. An ordinary opening should leave it enabled.

@@ -1,9 +1,11 @@
 /*
  * Builds the new-year dialog in code and connects it to its model. The constructor lets the model
  * prepare its proposals, then copies them into the widgets once; nothing flows back until the run
- * button is clicked. Run then hands the typed path and the boundary date to the model, starts the
- * run and closes the dialog with the outcome as its result. The registration function at the end
- * makes the dialog available to the modal screens by name.
+ * button is clicked. When the proposals cannot be prepared, the run button stays disabled. Run
+ * hands the typed path and the boundary date to the model, starts the run and closes the dialog
+ * with the outcome as its result; a path that CP932 cannot represent keeps the dialog open with
+ * the character at fault selected. The registration function at the end makes the dialog available
+ * to the modal screens by name.
  */
 #include "app/upkeep/new_fiscal_year_view.h"
 
@@ -61,6 +63,34 @@
   return panel;
 }
 
+// A character that CP932 cannot represent: its place in the QString and its Unicode code. The
+// length is 2 for a surrogate pair, and 0 when no such character was found.
+struct BadCharacter {
+  int position = 0;
+  int length = 0;
+  uint code = 0;
+};
+
+// Asks FromQString about one character at a time, so that its answer is the same one that refused
+// the whole text.
+BadCharacter FirstBadCharacter(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  int position = 0;
+  while (position < size) {
+    const QChar first = text.at(position);
+    const bool pair = first.isHighSurrogate() && position + 1 < size && text.at(position + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    try {
+      platform::FromQString(text.mid(position, length));
+    } catch (const platform::ECp932ConversionError&) {
+      const uint code = pair ? QChar::surrogateToUcs4(first, text.at(position + 1)) : first.unicode();
+      return {position, length, code};
+    }
+    position += length;
+  }
+  return {};
+}
+
 }  // namespace
 
 TShinnendo::TShinnendo(TProgram& program, QWidget* owner, TFileCopier copy_file)
@@ -68,7 +98,12 @@
   setObjectName("Shinnendo");
   // Must run before anything below reads the model, since the caption, both paths and the boundary
   // date are filled in here.
-  Guarded([this] { model_.FormShow(); });
+  // After a failure, which Guarded reports, `prepared` stays false and no run is offered.
+  bool prepared = false;
+  Guarded([this, &prepared] {
+    model_.FormShow();
+    prepared = true;
+  });
   setWindowTitle(QString::fromStdString(model_.Caption()));
   setMinimumWidth(640);
   auto* layout = new QVBoxLayout(this);
@@ -135,6 +170,7 @@
   buttons->addStretch(1);
   run_ = new QPushButton(CaptionText("実    行"), this);
   run_->setObjectName("BitBtn1");
+  run_->setEnabled(prepared);
   auto* cancel = new QPushButton(CaptionText("キャンセル"), this);
   cancel->setObjectName("BitBtn2");
   for (QPushButton* button : {run_, cancel}) {
@@ -156,12 +192,23 @@
 // rejected.
 void TShinnendo::Run() {
   bool made = false;
+  const QString typed = new_path_->text();
   try {
-    model_.SetNewPath(platform::FromQString(new_path_->text()));
+    model_.SetNewPath(platform::FromQString(typed));
   } catch (const platform::ECp932ConversionError&) {
     // Reached when the typed text has characters that CP932 cannot represent, such as an emoji.
     // The model has not been started, so the dialog stays open and the path can be corrected.
-    platform::ShowMessage(Cp932String::FromUtf8("データパス名に誤りがありますので、訂正してください。"));
+    const BadCharacter bad = FirstBadCharacter(typed);
+    platform::MessageRequest request;
+    request.Text = Cp932String::FromUtf8("データパス名に誤りがありますので、訂正してください。");
+    if (bad.length > 0) {
+      // The code and not the character itself, which the CP932 text of a box cannot hold.
+      const QString code = QString::number(bad.code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+      request.Details = Cp932String::FromUtf8("使えない文字：U+" + code.toStdString());
+    }
+    platform::ShowMessageBox(request);
+    new_path_->setFocus();
+    new_path_->setSelection(bad.position, bad.length);
     return;
   }
   model_.SetBoundary(year_->value(), month_->value(), day_->value());
